SplitTemplate exists so that one localised text can be filled for value after value without being parsed again. A text that happens to contain U+FFFF loses this entirely: it is kept uncut, and each fill parses the whole template anew, even when the caller has already prepared the value's console bytes. One stray character in a translation should not decide that. Please let a text that contains U+FFFF be cut once like other texts, so that its fills become cheap too. The filled text and the console bytes must stay the same as today.

The constructor of SplitTemplate relies on a single fixed character. The constant marker is U+FFFF. The constructor fills the template once with that character as the value, then splits the result on it. The split gives the pieces around the places of the value, and m_pieces holds them. This is sound as long as the text does not contain U+FFFF itself.

When the text does contain it, the constructor returns before any filling, and m_pieces stays empty. That guard is correct, because a split on U+FFFF would also cut where the translator's own character stands, and the value would land in the wrong place. The cost comes later: filled() sees the empty list and calls TextTemplate::fill on m_text for every value, which is the repeated parsing that the class is meant to avoid.

The overload of appendConsoleBytes that takes valueBytes suffers most. Its caller has already converted the value, yet with no pieces the function converts the complete filled text and leaves valueBytes unused. Rule activity fills such templates for matched lines, so this path probably matters most when a burst of log lines arrives.

The cause is the choice of the marker, not the cutting. Nothing in the method requires U+FFFF in particular. It requires one character that the text lacks, and the constructor has the text in hand when it chooses. I therefore want the marker to be chosen per text: try U+FFFF first, and move on to another character only if the text contains it.

The other candidates should have the same quality as the first, which means noncharacters that fit in one QChar. Unicode has 34 of them in the Basic Multilingual Plane: U+FFFF, U+FFFE and the 32 from U+FDD0 to U+FDEF. None is assigned to a letter or a symbol, and none is a surrogate half, so the marker cannot combine with a neighbouring code unit. A small function, markerFor(), goes through them in that order and returns the first that is absent from the text. If the text contains all 34, it returns a null QChar.

I considered a marker string long enough to be unique in any text. It could be built, for example, from U+FFFE followed by one more U+FFFF than the longest run in the text. That would make the fallback unnecessary, but the reason why it cuts correctly takes a paragraph to explain, and m_text would be left without a use. Choosing one free character is easier to check by eye, and the split keeps its present form with a single QChar. Dropping the guard is no option, because it would produce wrong sentences.

Take the text "Log", U+FFFF, ": %1$@" and the value "api ready". At present text.contains(marker) is true, m_pieces stays empty, and filled() parses the template for this value and for each one after it. With the new choice, U+FFFF is rejected and U+FFFE is free. The constructor fills the template with U+FFFE and splits there, which gives two pieces: "Log", U+FFFF, ": " and an empty one. Filling then joins the first piece, the value and the empty piece. The result is the same sentence as before, with the translator's U+FFFF still in it.

For the ordinary text "Log line: %1$@" nothing changes. U+FFFF is absent, so markerFor() returns it after one search of the text, which is the same search that the guard does today. The pieces are "Log line: " and an empty one, as now. Only a text that contains U+FFFF needs further searches, and those happen once in the constructor instead of a parse for each value.

The value itself needs no check. The marker is only used while the constructor cuts the template, and the values arrive later. A log line that contains U+FFFF or U+FFFE is therefore inserted as it is, whichever marker was chosen. A null QChar is a safe answer for "no marker is free" because U+0000 is not among the candidates.

The fallback has to remain for a text that contains all 34 candidates. Such a text is hardly a translation, but it must still be filled correctly, and the call to TextTemplate::fill does that today. I leave the fallback code in filled() and in the overload with valueBytes alone, and only say in comments when it is reached. The comment at the top of the file also has to change, because it describes one marker character without saying that it depends on the text.

The two routes should agree on the result. The slow one passes the value through ReadingDirection::valuesSetApart, while the one with pieces asks ReadingDirection::isolateOpening, which is documented as the isolate that setApart opens. A Hebrew value in a left-to-right sentence is thus isolated on both routes. For console output, Diagnostics documents that escaping is per character and that joined pieces give the same line. A text that moves from one route to the other should therefore keep its bytes.

A test should compare filled() with ReadingDirection::filled() for a text that contains U+FFFF, for one that contains both U+FFFF and U+FFFE, and for one that contains all 34 candidates. Each text should be tried with a Latin value and with a Hebrew one, and with the placeholder directly beside the noncharacter, since a wrong cut would show there first. Both appendConsoleBytes overloads should match Diagnostics::consoleBytes of the same filled text. These checks pin the output, which must not move; the saved parsing itself cannot be seen in the result and would need a measurement.

@@ -1,10 +1,10 @@
 /*
  * Fills a localised one-value template for value after value without parsing it again, either as a
- * QString or straight as console bytes. The constructor fills the template once with a marker
- * character and splits on the marker, keeping every piece and its console bytes. Each later fill
- * joins the pieces around the value. A non-null isolate opening from ReadingDirection wraps each
- * place of the value. With no pieces kept, every fill falls back to TextTemplate::fill on the
- * whole text.
+ * QString or straight as console bytes. The constructor chooses a marker character that the text
+ * does not hold, fills the template once with it and splits on it, keeping every piece and its
+ * console bytes. Each later fill joins the pieces around the value. A non-null isolate opening
+ * from ReadingDirection wraps each place of the value. Only a text that holds every possible
+ * marker has no pieces kept; each of its fills falls back to TextTemplate::fill on the whole text.
  */
 #include "rules/SplitTemplate.h"
 
@@ -16,17 +16,38 @@
 
 namespace {
 
-// A noncharacter: no table's text holds it, so where it lands after filling
-// is exactly where the value goes.
-constexpr QChar marker(0xFFFF);
+// The markers a text can be cut with are the noncharacters that take a single
+// QChar: the two that end the plane, tried first, and the block of 32 below.
+// None of them is a letter, a sign or half a surrogate pair, so a table's text
+// hardly ever holds even the first.
+constexpr char16_t planeEndMarkers[] = {0xFFFF, 0xFFFE};
+constexpr char16_t firstBlockMarker = 0xFDD0;
+constexpr char16_t lastBlockMarker = 0xFDEF;
+
+// The first marker that `text` does not hold: where it lands after filling is
+// exactly where the value goes. Null when `text` holds them all.
+QChar markerFor(const QString &text)
+{
+    for (const char16_t candidate : planeEndMarkers) {
+        if (!text.contains(QChar(candidate)))
+            return QChar(candidate);
+    }
+    for (char16_t candidate = firstBlockMarker; candidate <= lastBlockMarker; ++candidate) {
+        if (!text.contains(QChar(candidate)))
+            return QChar(candidate);
+    }
+    return QChar();
+}
 
 } // namespace
 
 SplitTemplate::SplitTemplate(const QString &text, Qt::LayoutDirection sentence) : m_text(text), m_sentence(sentence)
 {
-    // A text that already holds the marker could not be cut at the right places, so m_pieces stays
-    // empty and every fill takes the slow path.
-    if (text.contains(marker))
+    // Cut at a character the text holds itself, the pieces would part at the wrong places, so the
+    // marker is chosen for each text. With none free, m_pieces stays empty and every fill takes the
+    // slow path.
+    const QChar marker = markerFor(text);
+    if (marker.isNull())
         return;
     const QString filled = TextTemplate::fill(text, {QString(marker)});
     // A marker in k places gives k+1 pieces, empty ones included; a marker at the very end leaves
@@ -38,6 +59,7 @@
 
 QString SplitTemplate::filled(QStringView value) const
 {
+    // The slow path, for a text that holds every marker: parsed again for each value.
     if (m_pieces.isEmpty())
         return TextTemplate::fill(m_text, ReadingDirection::valuesSetApart({value.toString()}, m_sentence));
     // Decided once per value; null means no isolate is needed and each place gets the bare value.
@@ -88,6 +110,8 @@
 void SplitTemplate::appendConsoleBytes(QByteArray &out, QStringView value, QByteArrayView valueBytes,
                                        bool valueWithoutRightToLeft) const
 {
+    // A text that holds every marker has no pieces to put valueBytes between, so the whole filled
+    // text is converted instead.
     if (m_pieces.isEmpty()) {
         out += Diagnostics::consoleBytes(filled(value));
         return;
